The particle drawing tests only ever look at one green particle, half a unit wide and square, with nothing else near it. A renderer that took size or colour from the system's current settings, ignored the aspect, or drew at the wrong depth would still pass.

Please cover particles of one system that differ in size and colour, particles that are not square, and particles drawn above and below a sprite according to sorting order. The test for a renderer added by hand should also confirm that its sorting order survives the system waking up.

The fixture sets up a deliberately small situation: a system at (1, 1) that bursts one still, long-lived green particle half a unit wide. Its comment says that this one particle is all a test sees. That keeps the pixel arithmetic simple, but every drawing check then rests on a single size, a single colour and a single shape, against an empty black background.

The cost shows up when I imagine a faulty renderer. Suppose it reads `Main().startSize` and `Main().startColor` at draw time instead of the size and colour stored in each `Particle`. With one particle and settings that stay put, both sources hold the same values, so the box is still `{87, 32, 92, 37, 25}` and the check passes. The fault becomes visible when two live particles differ from each other and the settings have changed since the first was born.

To get two such particles I need a second burst. `Play` does nothing while the system is already emitting, but after `Stop` it starts again from the beginning of the cycle, and `Stop` leaves live particles alone. So stopping and then playing makes the burst at time 0 due again in the next frame. I want that pair of calls behind a small fixture helper with a comment, because a bare `Stop` followed by `Play` looks pointless in the middle of a test.

The alternative is to raise the burst count or list two bursts, but both particles would then be born from the same settings at the same place, which shows nothing about individual values. `startColors` could vary the colour, but it picks at random, and I don't want a pixel test to depend on that. Changing the settings between two bursts is deterministic. World simulation space suits this, because the first particle stays where it was emitted when I move the system for the second.

With concrete values: the first particle is green at (1, 1), which is pixel (90, 35). I then set the colour to blue and the size to 1, and move the system to (-1, 1), which is pixel (70, 35). The second particle is ten pixels across, so its box is `{65, 30, 75, 40, 100}`, while the green box must still be `{87, 32, 92, 37, 25}`. The faulty renderer above would paint both particles blue, and the green box would come back empty. I also assert that the particle count is 2 first, so that a failure to emit is not mistaken for a drawing failure.

Aspect needs more care. `startAspect` is documented as width over height, but the header does not say whether `startSize` is then the width, the height or something in between. I would rather not turn a guess into a fixed box. What the documentation does promise is the ratio, so the test compares the two sides of the box with each other and checks that the rectangle is filled and centred on pixel (90, 35).

The size for that test has to make the ratio exact in whole pixels. With size 0.8 and aspect 4, the particle is 32 by 8 pixels if the size is the height, and 8 by 2 if it is the width. Either way the edges lie on whole pixels, well away from the pixel centres that decide coverage, so small rounding errors in the float 0.8 do no harm. A renderer that ignored the aspect would give an 8 by 8 square, and 8 is not 4 times 8, so the check would fail. The centre checks use the sums 180 and 70, which avoid halving an integer.

For depth, the renderer header says that within a sorting layer a lower order draws first, and that ties go to the renderer made earlier. A red sprite one unit wide at the same point covers the whole particle. With the particles at order 1, the green box is unchanged and red keeps 75 of its 100 pixels. At order -1, green disappears and red has all 100. Counting both colours shows that the sprite is really there, so an empty green box cannot simply mean that nothing was drawn.

I leave ties out of that test. The tie rule is documented for renderers in general, and relying on the moment when the system adds its own renderer would mix in a second subject. Explicit orders on either side of the sprite's default 0 say what is meant and need no knowledge of creation order.

The test for an authored renderer already calls `SetSortingOrder(7)`, which looks intended to mark that renderer as configured by hand. A check right after the object becomes active makes use of the value: the system may find the existing renderer, but it must not reset it. This belongs with the ordering work, because a lost order would put the smoke at the wrong depth.

Two comments need to follow. The opening one says that the tests count the pure green pixels, which no longer holds once red and blue are measured too, and it should mention the second burst and the sprite. The fixture comment's claim that one particle is all a test sees now needs the exception for the second burst. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests how particles end up as pixels. The drawing tests build a system with `MakeSystem`, let
- * `Render()` run a frame so that the burst is emitted and drawn, then count the pure green pixels.
- * Moving the system, clearing it or changing its renderer between renders shows how particles
- * already alive respond. The last test checks how a system and a renderer added by hand come
+ * `Render()` run a frame so that the burst is emitted and drawn, then look for the pixels of one
+ * exact colour, green unless a test says otherwise. Moving the system, clearing it or changing its
+ * renderer between renders shows how particles already alive respond. A second burst puts unlike
+ * particles side by side, and a sprite in the same place shows what is drawn on top.
+ * The last test checks how a system and a renderer added by hand come
  * together on one object.
  */
 #include "engine/graphics/particle_system_renderer.h"
@@ -21,13 +23,16 @@
 using test::PixelBox;
 
 constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
 
 /// Fixture for `ParticleSystemRenderer`: the 160×90 rendered scene and a system at (1, 1) that
 /// bursts one still, long-lived green particle half a unit wide.
 class ParticleSystemRenderer : public test::RenderScene {
  protected:
   // The burst at time 0 fires in the first rendered frame, so the position set here is where the
-  // particle is born. With no speed and no rate, that one particle is all a test sees.
+  // particle is born. With no speed and no rate, that one particle is all a test sees, unless it
+  // asks for another with `BurstAgain`.
   ParticleSystem* MakeSystem(ParticleSystem::SimulationSpace space) {
     ParticleSystem::Settings settings;
     settings.main.startSpeed = 0;
@@ -41,6 +46,13 @@
     Engine::SceneObject* object = Engine::SceneObject::Create("Sparks");
     object->GetTransform()->SetPosition({1, 1, 0});
     return object->AddComponent<ParticleSystem>(settings);
+  }
+
+  // Restarts the cycle, so that the burst at time 0 fires once more in the next rendered frame.
+  // `Play` alone would do nothing, as the system is still emitting; live particles stay.
+  static void BurstAgain(ParticleSystem* system) {
+    system->Stop();
+    system->Play();
   }
 };
 
@@ -65,6 +77,52 @@
   Render();
   system->GetTransform()->SetPosition({-1, 1, 0});
   EXPECT_EQ(BoxOf(Render(), kGreen), (PixelBox{87, 32, 92, 37, 25}));
+}
+
+TEST_F(ParticleSystemRenderer, DrawsEachParticleInTheSizeAndColourItWasBornWith) {
+  ParticleSystem* system = MakeSystem(ParticleSystem::SimulationSpace::World);
+  Render();
+  // These settings are for the second particle; the first must not take them on.
+  system->Main().startColor = kBlue;
+  system->Main().startSize = 1;
+  system->GetTransform()->SetPosition({-1, 1, 0});
+  BurstAgain(system);
+  const Engine::PixelTarget& frame = Render();
+  ASSERT_EQ(system->ParticleCount(), 2);
+  EXPECT_EQ(BoxOf(frame, kGreen), (PixelBox{87, 32, 92, 37, 25}));
+  // One unit across, centred on pixel (70, 35).
+  EXPECT_EQ(BoxOf(frame, kBlue), (PixelBox{65, 30, 75, 40, 100}));
+}
+
+TEST_F(ParticleSystemRenderer, DrawsParticlesInTheirAspect) {
+  ParticleSystem* system = MakeSystem(ParticleSystem::SimulationSpace::Local);
+  system->Main().startSize = 0.8f;
+  system->Main().startAspect = 4;
+  const PixelBox box = BoxOf(Render(), kGreen);
+  ASSERT_GT(box.count, 0);
+  // The aspect promises the ratio of the sides, not which of them `startSize` gives.
+  const int width = box.x1 - box.x0;
+  const int height = box.y1 - box.y0;
+  EXPECT_EQ(width, 4 * height);
+  EXPECT_EQ(box.count, width * height);  // filled
+  EXPECT_EQ(box.x0 + box.x1, 2 * 90);    // and still centred on pixel (90, 35)
+  EXPECT_EQ(box.y0 + box.y1, 2 * 35);
+}
+
+TEST_F(ParticleSystemRenderer, SortingOrderPlacesParticlesAboveOrBelowASprite) {
+  ParticleSystem* system = MakeSystem(ParticleSystem::SimulationSpace::Local);
+  auto* renderer = system->GetComponent<Engine::ParticleSystemRenderer>();
+  MakeSprite("Wall", kRed, {1, 1});  // order 0, one unit wide: room for the whole particle
+
+  renderer->SetSortingOrder(1);
+  const Engine::PixelTarget& above = Render();
+  EXPECT_EQ(BoxOf(above, kGreen), (PixelBox{87, 32, 92, 37, 25}));
+  EXPECT_EQ(BoxOf(above, kRed), (PixelBox{85, 30, 95, 40, 75}));
+
+  renderer->SetSortingOrder(-1);
+  const Engine::PixelTarget& below = Render();
+  EXPECT_EQ(BoxOf(below, kGreen).count, 0);
+  EXPECT_EQ(BoxOf(below, kRed), (PixelBox{85, 30, 95, 40, 100}));
 }
 
 TEST_F(ParticleSystemRenderer, DrawsItsSpriteOnEveryParticle) {
@@ -93,6 +151,7 @@
   authored->SetSortingOrder(7);
   object->AddComponent<ParticleSystem>();
   object->SetActive(true);
+  EXPECT_EQ(authored->SortingOrder(), 7);  // the waking system leaves its settings alone
   // Both components were in place before the object became active; a count of one shows that no
   // second renderer was added.
   EXPECT_EQ(object->GetComponents<Engine::ParticleSystemRenderer>().size(), 1u);
